The fuzz harness says the header repair only inserts, yet it mostly judges the result by its length. When pieces go into an existing declaration, misplaced pieces or damaged text of the right length pass unnoticed. The harness should trap unless the repaired text is exactly the input with the documented pieces in their documented places, and every input should also exercise a text that already has a declaration. LoadXmlFixed, which repairs and parses in one call, should be held to the same result as the two separate steps.

CheckRepairOnlyInserts promises in its comment that the text comes back whole, but the code proves much less. It computes added as the difference of the two sizes and accepts the result when added equals one of six sums of piece lengths. Only the two sums that include XmlGbDeclaration lead to a look at the content, and even then only at the tail behind the first added bytes. For an insertion into an existing declaration, and for a text that should come back untouched, no byte is compared at all.

Take the input <?xml version="1.0"?><Root/>. The correct repair puts the 18 bytes of XmlGbEncodingAttribute before "?>" and the 42 bytes of XmlStddEntityDeclaration after it, so added is 60. A repair that put both pieces before "?>" would also add 60 bytes, and the present check would accept it. With the new check, the only 60-byte candidate has the encoding before "?>" and the document type after it, so the wrong result traps. The input <Root/> shows a similar gap: the correct prefix is 81 bytes long, but a prefix with the document type ahead of the declaration is 81 bytes long too, and its tail still equals the text. The new check compares the prefix as well and rejects it.

I could keep the length table and add a content comparison per length, but that means mapping each number back to its meaning. Building the permitted results and comparing whole strings is simpler and covers what the lengths covered, because each candidate is the text plus one of the same six combinations. WithPieces builds the four results around "?>", including the unchanged text when both pieces are empty. The two prefixed results are built in place from XmlGbDeclaration, the optional document type and the text.

The position comes from the contract in XmlHeaderFix.h: the encoding goes right before and the document type right after the declaration's "?>", and a declaration without "?>" leaves the text alone. The first "?>" in the text is that position, because only blanks or line breaks may precede the declaration. I do not repeat the decision about which pieces are needed. It depends on the first 100 bytes after lower-casing, removal of CR LF pairs and trimming, and a second implementation of that in the harness would be one more place to get wrong. One part is unambiguous, though: a text that starts with exactly <?xml has a declaration, so a prefixed result is not accepted for it. Other spellings, such as a declaration after leading blanks, may still match either form.

A stricter check helps little if inputs seldom reach the branch it guards. Arbitrary bytes rarely begin with a declaration, so I also repair each input behind <?xml version="1.0"?>. There "?>" always stands at offset 19, so the repair always has a place for its pieces. Whether it adds both still depends on the bytes that follow, since they may contain encoding= or a document type early on, and the check allows for that.

LoadXmlFixed is documented as LoadXmlText applied to the result of FixXmlHeader, so it belongs to the same contract. I compare whether both documents have a root element, and when they do, I compare their XML in the same code page. The comparison stands directly after the root test, before the selection loop, so that both documents are still as they were parsed. Two documents without a root count as equal, because there is nothing in them that callers would read.

The cost is two more repairs, one more parse and two serialisations per code page, plus a few string copies, which slows each run somewhat but seems acceptable for a fuzz target. What still has to be checked is that the existing corpus runs through without a trap. Beyond that, a deliberately wrong repair, for example one with the document type placed before "?>", should now stop at once on the first example above.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through the header repair and the XML helpers as the notification code
-// uses them on web-service answers: repair, parse, select, read attributes, serialise.
+// uses them on web-service answers: repair, parse, select, read attributes, serialise. Traps when
+// the repair does anything but put its pieces where XmlHeaderFix.h says they go.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -11,22 +12,28 @@
 
 namespace {
 
-// The repair only inserts: the text comes back whole, lengthened by the pieces put in.
+// The text with one piece right before and one right after its first "?>", the end of its
+// declaration; the text as it is when it has no "?>".
+AnsiString WithPieces(std::string_view text, std::string_view before, std::string_view after) {
+    AnsiString result(text);
+    const std::size_t close = text.find("?>");
+    if (close == std::string_view::npos) return result;
+    return result.insert(close + 2, after).insert(close, before);
+}
+
+// The repair only inserts: the text comes back whole, with the pieces around the "?>" of its
+// declaration or, behind a new declaration, in front.
 void CheckRepairOnlyInserts(std::string_view text, const AnsiString& fixed) {
-    if (fixed.size() < text.size()) __builtin_trap();
-    const std::size_t added = fixed.size() - text.size();
-    const std::size_t pieces[] = {0,
-                                  XmlStddEntityDeclaration.size(),
-                                  XmlGbEncodingAttribute.size(),
-                                  XmlStddEntityDeclaration.size() + XmlGbEncodingAttribute.size(),
-                                  XmlGbDeclaration.size(),
-                                  XmlGbDeclaration.size() + XmlStddEntityDeclaration.size()};
     bool known = false;
-    for (std::size_t piece : pieces) known = known || piece == added;
+    for (std::string_view docType : {std::string_view(), XmlStddEntityDeclaration}) {
+        known = known || fixed == WithPieces(text, {}, docType) ||
+                fixed == WithPieces(text, XmlGbEncodingAttribute, docType);
+        // A text that begins with a declaration gets no second one.
+        if (!text.starts_with("<?xml")) {
+            known = known || fixed == AnsiString(XmlGbDeclaration).append(docType).append(text);
+        }
+    }
     if (!known) __builtin_trap();
-    if (added == XmlGbDeclaration.size() || added == XmlGbDeclaration.size() + XmlStddEntityDeclaration.size()) {
-        if (std::string_view(fixed).substr(added) != text) __builtin_trap(); // prefixed
-    }
 }
 
 } // namespace
@@ -35,13 +42,20 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The first line doubles as an XPath, so that odd paths meet odd documents.
     const std::string_view path = text.substr(0, std::min<std::size_t>(text.find('\n'), 64));
+    // The same bytes behind a declaration without encoding, so that pieces go around its "?>".
+    const AnsiString declared = AnsiString("<?xml version=\"1.0\"?>").append(text);
     for (CodePage codePage : {CP_GB2312, CP_BIG5, CP_WESTERN}) {
         const AnsiString fixed = FixXmlHeader(text, codePage);
         CheckRepairOnlyInserts(text, fixed);
+        CheckRepairOnlyInserts(declared, FixXmlHeader(declared, codePage));
 
         platform::XmlDocument document = LoadXmlText(fixed, codePage);
         const platform::XmlNode root = document.DocumentElement();
+        // Repairing and parsing in one call gives the same document.
+        const platform::XmlDocument direct = LoadXmlFixed(text, codePage);
+        if (direct.DocumentElement().IsNull() != root.IsNull()) __builtin_trap();
         if (root.IsNull()) continue;
+        if (direct.XML(codePage) != document.XML(codePage)) __builtin_trap();
         for (std::string_view xpath : {std::string_view("//Record"), std::string_view("//Status[@code]"), path}) {
             for (const platform::XmlNode& node : root.SelectNodes(xpath, codePage)) {
                 GetXmlAttr(node, "value", codePage);
